The payment page test pays three orders in turn, and the only one that fails is the last. Nothing therefore shows that a page can still pay an order after an earlier one has failed, which is what happens when a user cancels and tries again. Please cover that sequence: a failed order followed by a paid one, with the page hearing one result for each, in order. The page script and manifest should be shared between the two cases instead of copied. The existing replay case may move to another suite, but its name, orders and expected output must stay the same.

The existing case pays A1, B2 and C3 one after another and compares the whole output. C3 is the order that ends with "resultStatus" "6001", and it is the last entry of the array. Once it has failed, the index equals orders.length and the page exits with 0. The case therefore proves that a failure is reported, but it says nothing about what the Payment plugin does with the next request.

That gap matters because a failure is the ordinary way for a payment to end without money moving, and the natural next step is another attempt. If the host kept some state from the failed order, the next request could be refused, answered with the old result or never answered at all. With the present order list, none of these faults would change the output. They can only show when a failure comes before another order.

The smallest step would be to append a fourth order after C3 in the existing case. I don't want that, because C3 carries two reopen entries, one after 0.1 seconds and one after 1.5 seconds. The later one could then arrive while the fourth order is under way, so a wrong line could come either from the replay or from the failure. A separate case without any reopen entries keeps the cause of a mismatch clear, and it leaves the replay case with the orders and timings it has today.

A separate case needs the same page and nearly the same manifest. Copying both would put the nested JSON.parse calls and the plugin settings in two places, where they could drift apart. What differs between the cases is just the array of order strings and the list of device orders. I therefore turn the body of the present test into a helper, payInTurn, on a small fixture derived from HostRun, and pass those two parts in as text. The script and the rest of the manifest stay where they are, and the strings are joined around the parameters.

Writing the manifest is guarded by ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. Returning the ShellRun from the helper would force me to weaken that check to EXPECT_TRUE, and the run would then go ahead with the manifest that writeApp wrote, which probably lacks the Payment plugin. So the helper returns void and stores the run in a fixture member, result. Its status starts at -1. If the manifest cannot be written, the helper returns early, and the ASSERT_EQ on result.status in the test stops there as well.

Take the existing input first. The array with A1, B2 and C3 now arrives through the orders parameter, and the script still begins by assigning it to the orders variable. The three device orders keep their text and land inside the same "orders" list of the manifest. The run is therefore asked for the same payments as before, and the comparison still ends with the line for C3, "failed 6001". The one visible difference is the suite name: the test is listed under PaymentPageRun instead of HostRun, so a filter that spells out the full old name needs the new one.

The new input has two orders. D4 for 3.00 is answered by callback with "6001", and E5 for 4.00 is answered by the return URL with "9000" and the memo "E". The expected output is "failed 6001" for D4, followed by "paid E5 4.00" with the description "E". The present lines have no equivalent, since no order follows their failing one. The failure callback probably moves on to the next index just as the success callback does, which is what lets the page reach E5 at all.

I use different ways of answering on purpose. The failure comes by callback, as it does for C3, and the payment comes by URL, as it does for A1, so both paths are already exercised by the replay case and only their sequence is new. The distinct order numbers, amounts and memos mean that content carried over from D4 would show in the second line. Both answers come after 0.2 seconds, which keeps the run short.

The comparison should cover the complete output and not search for a fragment. An extra line would reveal a second answer to D4, and a missing or altered second line would reveal that E5 was not settled properly. The exit status of 0 matters too, because the page exits that way only after its last order. The set-up case with the refused "of" value needs neither the page nor the shared manifest, so it stays on HostRun as it is.

@@ -7,21 +7,27 @@
 #include <gtest/gtest.h>
 
 using hosttest::HostRun;
+using hosttest::ShellRun;
 
 namespace {
 
-// Three orders are paid in turn through the bridge's Payment request, one callback per order, and
-// the page exits 0 after the third. The expected output has exactly one line per order, so a
-// reopen of the return URL that settled an order a second time, or with other content, would add
-// or change a line.
-TEST_F(HostRun, AReplayedOrAlteredPaymentResultLeavesThePaymentUnderWayPending)
+class PaymentPageRun : public HostRun {
+protected:
+    // Runs a page that pays `orders` (a script array of order strings, as text) in turn through
+    // the bridge's Payment request, one callback per order, and exits 0 after the last.
+    // `deviceOrders`: the manifest's device orders, separated by commas.
+    void payInTurn(std::string const& orders, std::string const& deviceOrders);
+
+    // How the run ended; the status stays -1 when the manifest could not be written.
+    ShellRun result { -1, {}, {} };
+};
+
+void PaymentPageRun::payInTurn(std::string const& orders, std::string const& deviceOrders)
 {
     // For a paid order the page prints out_trade_no and total_amount from the signed response.
     // That response is JSON held as a string inside result, which is itself a string inside
-    // rawdata, hence three JSON.parse calls. Matching "A1 0.01" shows the signed response carries
-    // the order the page sent.
-    auto const app = writeApp(R"js(
-        var orders = ['out_trade_no=A1&total_amount=0.01', 'out_trade_no=B2&total_amount=5.00', 'out_trade_no=C3&total_amount=7.00'];
+    // rawdata, hence three JSON.parse calls.
+    auto const app = writeApp("var orders = " + orders + R"js(;
         function pay(index) {
             if (index === orders.length)
                 return vexa.host.exit(0);
@@ -46,21 +52,44 @@
         "features": {"Payment": {"extends": {"alipay": "TGAlixPay"}}},
         "settings": {"alixpayPublicKey": "test"},
         "info": {"CFBundleURLTypes": [{"CFBundleURLName": "alixpay", "CFBundleURLSchemes": ["hostpay"]}]},
-        "device": {"payment": {"orders": [
+        "device": {"payment": {"orders": [)json" + deviceOrders + R"json(]}}
+    })json"));
+    result = run(app);
+}
+
+// The expected output has exactly one line per order, so a reopen of the return URL that settled
+// an order a second time, or with other content, would add or change a line.
+TEST_F(PaymentPageRun, AReplayedOrAlteredPaymentResultLeavesThePaymentUnderWayPending)
+{
+    // Matching "A1 0.01" shows the signed response carries the order the page sent.
+    payInTurn("['out_trade_no=A1&total_amount=0.01', 'out_trade_no=B2&total_amount=5.00', 'out_trade_no=C3&total_amount=7.00']",
+        R"json(
             {"via": "url", "after": 0.2, "result": {"resultStatus": "9000", "memo": "A", "result": "{}"}},
             {"via": "callback", "after": 1, "result": {"resultStatus": "9000", "memo": "B", "result": "{}"},
              "reopen": [{"after": 0.1, "of": 1, "set": {"memo": "paid for B2"}}]},
             {"via": "callback", "after": 1, "result": {"resultStatus": "6001", "memo": "C", "result": "{}"},
              "reopen": [{"after": 0.1, "set": {"resultStatus": "9000"}}, {"after": 1.5, "of": 2}]}
-        ]}}
-    })json"));
-    auto const result = run(app);
+        )json");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // B's line keeps memo "B" although a reopen set it to "paid for B2". C stays failed with 6001
     // although a reopen set its resultStatus to "9000".
     EXPECT_EQ(result.out, "out_trade_no=A1&total_amount=0.01: paid A1 0.01 \"A\"\n"
                           "out_trade_no=B2&total_amount=5.00: paid B2 5.00 \"B\"\n"
                           "out_trade_no=C3&total_amount=7.00: failed 6001\n");
+}
+
+// The first order fails and the second is paid. A failure that kept the next request from being
+// answered, or answered it with the first order's result, would change the second line.
+TEST_F(PaymentPageRun, AFailedPaymentLeavesTheNextOrderPayable)
+{
+    payInTurn("['out_trade_no=D4&total_amount=3.00', 'out_trade_no=E5&total_amount=4.00']",
+        R"json(
+            {"via": "callback", "after": 0.2, "result": {"resultStatus": "6001", "memo": "D", "result": "{}"}},
+            {"via": "url", "after": 0.2, "result": {"resultStatus": "9000", "memo": "E", "result": "{}"}}
+        )json");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "out_trade_no=D4&total_amount=3.00: failed 6001\n"
+                          "out_trade_no=E5&total_amount=4.00: paid E5 4.00 \"E\"\n");
 }
 
 // A reopen whose "of" is -1 is refused at set-up. The run ends with status 2 rather than the 0 the
